relief_store always writes its geoid relief at four cells per degree, 1440 x 720. Anyone who wants a deeper tile pyramid for the screenshot scenario, or a coarse store at the grid's own spacing to compare the hill shading with, has to change the program and rebuild it.

Let the caller choose the resolution on the command line with an optional last argument: a whole number of cells per degree from 1 to 16. Anything else there should be refused with a clear message and exit status 2, before anything is written. The usage text should show the argument. Without it, the stored values stay the same.

The resolution of the store is fixed in main by two constants, width = 1440 and height = 720. Since the world extent is 360 by 180 degrees, they amount to four cells per degree in both directions. The argument check accepts exactly three arguments after the program name, so a caller has no way to ask for anything else. The need is therefore simple: the one number behind those two constants has to come from the command line, with four as the value when nobody gives it.

I want one number and not a separate width and height. The world is twice as wide as it is high in degrees, so a free pair would allow cells that are not square, while TGIS_FilePixelStoreAbstract2 keeps a single PixelSize for a store. Cells per degree cannot express that mistake: width is 360 times the number and height is 180 times it, which gives 1440 and 720 again for four. The argument goes last and is optional, so an existing command line with three arguments keeps its meaning.

The range needs two ends. At 1 the store has the grid's own spacing of one value per degree, 360 x 180 cells, which fit in one 512 x 512 tile. Below that the tool would be thinning the grid instead of interpolating it, which is not its job. At the top I choose 16: this gives 5760 x 2880 cells, or 12 by 6 tiles, 72 in all. That is enough for a deeper pyramid, and the file stays of a reasonable size for a sample. A larger limit adds nothing but smoother interpolation between the same source values.

For parsing I use QString::toInt with its ok flag, because the arguments already go through QString::fromLocal8Bit and the flag separates "0" from text that is no number. The helper returns 0 for everything it refuses, and 0 can never be a valid resolution, so no second result is needed. "abc", "2.5", "0", "-4" and "17" all end in the same message, which states the range and repeats the text given. The exit status is 2, as for the usage error, because both are mistakes in the call. The check stands before the engine name is set and before the grid is opened, so a refused call touches neither the grid nor the folder.

The present code first fills values, an array of the whole store, and then copies it piece by piece into part, the 512 x 512 tile. At 1440 x 720 that costs about four megabytes of floats and nobody minds. At 16 cells per degree the same array would take about 66 megabytes, only to be copied out once. I could keep it, but the tile loop already knows y + r and x + c, which are exactly the indices that values is read with. So I sample straight into part, and the intermediate grid goes away. The memory for cells then stays at the source grid plus one tile, whatever the resolution.

This must not alter the default store. Today the row position is (y + 0.5) * perRow - 0.5 with perRow = 180.0 / 720, which is 0.25, and perColumn is 360.0 / 1440, also 0.25. With the number 4, perCell is 1.0 / 4, the same 0.25, and the sum y + r in the tile loop takes the place of the old y. SampleBilinear therefore receives identical arguments for each cell. Cells of a tile beyond the right or bottom edge of the store keep GIS_GRID_NOVALUE, because the inner loops stop at the same bounds as before.

Some values show the effect. Without the last argument, the top left cell is sampled at row and column 0.5 * 0.25 - 0.5 = -0.375, before and after. SampleBilinear clamps that row to 0 and wraps the column to the other side of the world. With 8, the store is 2880 x 1440 in 18 tiles and the same corner is sampled at -0.4375; the present program answers that command line with its usage text. With 1, the position is exactly 0, so each cell takes the source value unchanged and the shading shows the steps that interpolation normally hides.

The output names do not depend on the resolution. The store is still called relief in relief.sqlite, and the writer class replaces a store of the same name, so a second run into the same folder takes the place of the first. I prefer that to names carrying the number, since the screenshot scenario probably expects these names. The opening comment should say it, so that someone comparing two resolutions uses two folders.

That comment also states the quarter degree and six tiles as fixed facts, which is only true of the default from now on. It needs rewording together with the synopsis, and the usage message gets the optional argument in brackets. What the tool prints on success, the path of the connector file, is left alone, because a script may read it.

A test should compare a default store cell by cell with one written with an explicit 4, and both with the present output. It should check the sizes for 1 and 16, and compare the cells at 1 with the source grid. The refusals for "0", "17" and "abc" should give status 2 and leave an empty folder empty. The case with a single tile deserves a look of its own: FinalizeWrite probably has no coarser level to build there, and it still has to be checked that such a store opens normally.

@@ -1,10 +1,13 @@
 // Writes a grid pixel store for the pixel-store screenshot scenario: the sample collection's EGM96
-// geoid grid (one value a degree), interpolated bilinearly to a quarter degree (six tiles of
-// 512 x 512) so that its hill shading shows a smooth surface rather than steps, into
-// FOLDER/relief.sqlite, with
-// its connector file FOLDER/relief.dudiz for "Add layers..." to open:
+// geoid grid (one value a degree), interpolated bilinearly so that its hill shading shows a smooth
+// surface rather than steps, into FOLDER/relief.sqlite, with its connector file
+// FOLDER/relief.dudiz for "Add layers..." to open:
 //
-//   relief_store GEOID_GRID SQLITE_ENGINE FOLDER
+//   relief_store GEOID_GRID SQLITE_ENGINE FOLDER [CELLS_PER_DEGREE]
+//
+// CELLS_PER_DEGREE is a whole number from 1 (the grid's own spacing, one tile of 512 x 512) to 16
+// (72 tiles); without it the store has 4, a quarter degree a cell (six tiles). The names do not
+// depend on it: a second run into the same FOLDER replaces the store of the first.
 //
 // The program database and the sample data are not touched.
 
@@ -21,6 +24,10 @@
 #include <cstdio>
 
 namespace {
+
+// The store's cells along one degree, when the command line does not say and at most.
+constexpr int32_t DefaultCellsPerDegree = 4;
+constexpr int32_t MaxCellsPerDegree = 16;
 
 // The grid at (_row, _column) in cell-centre units of the source, between its four neighbours:
 // longitudes wrap around the world, latitudes stop at the poles' rows.
@@ -42,12 +49,28 @@
   return float(top * (1 - fr) + bottom * fr);
 }
 
+// The CELLS_PER_DEGREE argument; 0 when it is no whole number from 1 to MaxCellsPerDegree.
+int32_t ParseCellsPerDegree(const char *_text)
+{
+  bool ok = false;
+  const int cells = QString::fromLocal8Bit(_text).toInt(&ok);
+  if (!ok || cells < 1 || cells > MaxCellsPerDegree)
+    return 0;
+  return int32_t(cells);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s GEOID_GRID SQLITE_ENGINE FOLDER\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s GEOID_GRID SQLITE_ENGINE FOLDER [CELLS_PER_DEGREE]\n", argv[0]);
+    return 2;
+  }
+  const int32_t cellsPerDegree = argc == 5 ? ParseCellsPerDegree(argv[4]) : DefaultCellsPerDegree;
+  if (cellsPerDegree == 0) {
+    std::fprintf(stderr, "%s: CELLS_PER_DEGREE must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                 int(MaxCellsPerDegree), argv[4]);
     return 2;
   }
   GisSqliteLibraryName() = QString::fromLocal8Bit(argv[2]);
@@ -56,18 +79,15 @@
   TGIS_LayerGRD geoid;
   geoid.SetPath(QString::fromLocal8Bit(argv[1]));
   geoid.Open();
-  constexpr int32_t width = 1440;
-  constexpr int32_t height = 720;
+  const int32_t width = 360 * cellsPerDegree;
+  const int32_t height = 180 * cellsPerDegree;
   constexpr int32_t tile = 512;
   const TGIS_Extent world{-180, -90, 180, 90};
   TGIS_GridArray source(180, TGIS_SingleArray(360, GIS_GRID_NOVALUE));
   geoid.GetGrid(world, source);
-  TGIS_GridArray values(height, TGIS_SingleArray(width, GIS_GRID_NOVALUE));
-  const double perRow = 180.0 / height;
-  const double perColumn = 360.0 / width;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      values[size_t(y)][size_t(x)] = SampleBilinear(source, (y + 0.5) * perRow - 0.5, (x + 0.5) * perColumn - 0.5);
+  // The degrees a cell of the store spans, which are also its rows and columns of the source. The
+  // tiles are sampled one by one as they are written: a fine store is never held whole.
+  const double perCell = 1.0 / cellsPerDegree;
 
   const QString connector = QStringLiteral("[VarovEDE Layer]\r\nStorage=PixelStore2\r\nLayer=relief\r\n"
                                            "Dialect=SQLITE\r\nSqlite=") +
@@ -78,9 +98,11 @@
     for (int32_t y = 0; y < height; y += tile)
       for (int32_t x = 0; x < width; x += tile) {
         TGIS_GridArray part(tile, TGIS_SingleArray(tile, GIS_GRID_NOVALUE));
-        for (int32_t r = 0; r < tile && y + r < height; ++r)
+        for (int32_t r = 0; r < tile && y + r < height; ++r) {
+          const double row = (y + r + 0.5) * perCell - 0.5;
           for (int32_t c = 0; c < tile && x + c < width; ++c)
-            part[size_t(r)][size_t(c)] = values[size_t(y + r)][size_t(x + c)];
+            part[size_t(r)][size_t(c)] = SampleBilinear(source, row, (x + c + 0.5) * perCell - 0.5);
+        }
         store.WriteGrid(x, y, part);
       }
     store.FinalizeWrite();
